When a value in an opener or shell open scope cannot be decoded, the error does not tell where that value is. It says neither whether the allow or the deny list is at fault, nor which value in it. For a bad glob, it does not name the field. For the shell check, which merges several command scopes, it does not say which scope failed. Decoding errors should identify the list, the value and the scope key where several scopes are involved, so that a broken scope can be corrected without trial and error. Which scopes decode successfully must not change.

Both list decoders stop at the first bad value and return the inner error as it came. In `decode_url_list`, a failure from `string_member` or from `GlobPattern::compile` is passed on through `err(url.error())` or `err(glob.error())`, and `decode_shell_list` does the same for its two fields. The loop is a range-for over `*values`, so the index of the failing value is never known at the point where the error is built.

The name of the list is lost one level higher. `decode_opener_scope` calls the same helper for `rules.allow` and then for `rules.deny`, and it returns `s.error()` in both cases. The two failures therefore read exactly alike. `decode_shell_open_scope` has the same shape and the same problem. Since one bad value fails the whole decoding, the person who has to correct the scope needs to find that one value, and the error gives no help with a long list.

Glob failures have a further gap. The text from `GlobPattern::compile` is returned without the field it belongs to, because `compile` receives only a string and knows nothing of the object around it. Whatever that text says, it cannot name `url` or `path`. This should be corrected where the member is read, since that is where the field name is known.

I put the reading and compiling of a glob field into one helper, `glob_member`, because both list decoders do these two steps in the same way. It returns a `string_member` failure untouched and puts "invalid glob for field `url`: " before a compile failure, with the field name it was given. A second helper, `value_position`, builds the list name, the index in brackets and a colon. The list name comes in as an argument, so the decoders do not have to guess which list they hold.

The alternative is to let the list decoders add the index and let `decode_opener_scope` and `decode_shell_open_scope` put "allow" or "deny" in front of it. That spreads one position over two functions, and each of the four call sites would then assemble text. Passing the name down keeps the format in one place. I also considered giving the position to `string_member`, but that function examines a single value, and it should not have to know that the value came from a list.

Suppose the third value of the opener's deny list lacks its `url` member, and call the text that `string_member` gives for it T. Under the present lines `decode_opener_scope` fails with T alone, and the same mistake in the allow list also gives T. Under the new lines the deny case gives "deny[2]: " followed by T, while the allow case gives "allow[2]: " followed by T. The index counts from 0, and I say so in a comment, because a reader could otherwise look at the second value.

The shell check over the table needs one more piece. It goes through `scope_refs` and returns `scope.error()` for the first scope that fails, so "allow[1]" would leave open which of the scopes holds that value. I append " in command scope " and the key there. If the scope with key 7 has an uncompilable `path` in its second allow value, and C is the text from `compile`, the decoder's error is C today. It becomes "allow[1]: invalid glob for field `path`: " followed by C, and the check's error ends with " in command scope 7". I append the key instead of putting it first because the scope cache starts a failed decode with "error deserializing scope: ", and that beginning stays in place. The opener reads a single global scope, so it needs no key.

The conditions themselves stay as they are. An absent list still returns success at once, an empty list runs the loop zero times, and a good value is pushed to `out` as before. In the shell list the order also holds: `scheme` is read first, then `path`, and only then is the glob compiled. A value with several faults is therefore reported for the same fault as today, and the later values are still not examined. A scope that the table does not hold still adds nothing.

The visible change is the text of decoding failures. The shell plugin passes both checks' failures on in some form, so a page that uses a broken scope probably receives the longer text. The original message remains whole inside the new one, which keeps any search for it working. An exact comparison with the old text would not hold, so it still has to be checked whether any such comparison exists outside the opener tests, where the malformed values are tested only for failing.

A test should put a good value before a bad one, so that an index stuck at 0 is noticed, and should do this for the allow and the deny list separately. It should also cover a glob that does not compile in `url` and in `path`, and check that the field name appears. For the shell check, two scopes of which only the second is broken show that the reported key is that of the failing scope and not simply the first one in `scope_refs`.

@@ -37,29 +37,44 @@
   return member->get<std::string>();
 }
 
-Status decode_url_list(const std::optional<std::vector<Json>>& values, std::vector<GlobPattern>& out) {
+// Reads the string member `name` and compiles it as a glob. The compiler sees only the pattern
+// text, so the field is named here when it fails.
+Result<GlobPattern> glob_member(const Json& value, std::string_view name) {
+  auto text = string_member(value, name);
+  if (!text) return err(text.error());
+  auto glob = GlobPattern::compile(*text);
+  if (!glob) return err("invalid glob for field `" + std::string(name) + "`: " + glob.error());
+  return glob;
+}
+
+// The start of a decoding error: the list ("allow" or "deny") and the index of the bad value in
+// it, counted from 0, as in "deny[2]: ".
+std::string value_position(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+Status decode_url_list(std::string_view list, const std::optional<std::vector<Json>>& values,
+                       std::vector<GlobPattern>& out) {
   // An absent list is treated as an empty one. In a present list, one bad value fails the whole
   // decoding, and entries already in `out` are discarded with the caller's scope.
   if (!values) return {};
-  for (const Json& value : *values) {
-    auto url = string_member(value, "url");
-    if (!url) return err(url.error());
-    auto glob = GlobPattern::compile(*url);
-    if (!glob) return err(glob.error());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    auto glob = glob_member((*values)[i], "url");
+    if (!glob) return err(value_position(list, i) + glob.error());
     out.push_back(std::move(glob.value()));
   }
   return {};
 }
 
-Status decode_shell_list(const std::optional<std::vector<Json>>& values, std::vector<ShellOpenScope::Entry>& out) {
+Status decode_shell_list(std::string_view list, const std::optional<std::vector<Json>>& values,
+                         std::vector<ShellOpenScope::Entry>& out) {
   if (!values) return {};
-  for (const Json& value : *values) {
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const Json& value = (*values)[i];
     auto scheme = string_member(value, "scheme");
-    if (!scheme) return err(scheme.error());
-    auto path = string_member(value, "path");
-    if (!path) return err(path.error());
-    auto glob = GlobPattern::compile(*path);
-    if (!glob) return err(glob.error());
+    if (!scheme) return err(value_position(list, i) + scheme.error());
+    auto glob = glob_member(value, "path");
+    if (!glob) return err(value_position(list, i) + glob.error());
     out.push_back(ShellOpenScope::Entry{std::move(scheme.value()), std::move(glob.value())});
   }
   return {};
@@ -81,8 +96,8 @@
 
 Result<OpenerScope> decode_opener_scope(const ScopeRules& rules) {
   OpenerScope scope;
-  if (Status s = decode_url_list(rules.allow, scope.allow); !s) return err(s.error());
-  if (Status s = decode_url_list(rules.deny, scope.deny); !s) return err(s.error());
+  if (Status s = decode_url_list("allow", rules.allow, scope.allow); !s) return err(s.error());
+  if (Status s = decode_url_list("deny", rules.deny, scope.deny); !s) return err(s.error());
   return scope;
 }
 
@@ -114,8 +129,8 @@
 
 Result<ShellOpenScope> decode_shell_open_scope(const ScopeRules& rules) {
   ShellOpenScope scope;
-  if (Status s = decode_shell_list(rules.allow, scope.allow); !s) return err(s.error());
-  if (Status s = decode_shell_list(rules.deny, scope.deny); !s) return err(s.error());
+  if (Status s = decode_shell_list("allow", rules.allow, scope.allow); !s) return err(s.error());
+  if (Status s = decode_shell_list("deny", rules.deny, scope.deny); !s) return err(s.error());
   return scope;
 }
 
@@ -136,7 +151,8 @@
   ShellOpenScope merged;
   for (std::uint64_t key : scope_refs) {
     auto scope = cached_command_scope<ShellOpenScope>(table, key, decode_shell_open_scope);
-    if (!scope) return err(scope.error());
+    // The position in a decoding error counts within one scope, so the key tells which scope it is.
+    if (!scope) return err(scope.error() + " in command scope " + std::to_string(key));
     // A null pointer means that the table holds no scope under this key, so it adds nothing.
     if (!*scope) continue;
     merged.allow.insert(merged.allow.end(), (*scope)->allow.begin(), (*scope)->allow.end());
